The two benchmarks of our own GIF decoding report frames per second as if each pass decoded eight frames, even when decoding fails or stops early. A broken decoder then looks faster. Such a run should end with an error instead of a rate.

Both benchmarks hand the result of platform::DecodeGif straight to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The frames/s counter then multiplies the iterations by a fixed 8.0. The rate is therefore right only if each pass really yields eight frames, and nothing in these loops makes sure of that.

The return value alone is not enough for the whole-animation case. DecodeGif returns false only when no frame could be decoded, and frames read before any damage are kept, so it can return true with a short picture.frames. If it stopped after three frames, 1000 iterations in 2 s would still be reported as 4000 frames/s, although only 1500 were decoded. I therefore test the result and also require picture.frames.size() to be 8. With three frames the run now ends in SkipWithError, while with eight it goes on to the counter as before.

The frame-by-frame loop has a second way to fall short: NextFrame returns false on damage just as it does at the trailer, so the walk can end early without any decode failing. Checking each decode inside the loop would miss that. I count the cut-out GIFs that decode to exactly one frame and compare the count with 8 after the walk. If the walker stops after five good frames, decoded is 5 and the run is skipped with an error; today those five would be counted as eight. A walker that finds no frame at all is caught the same way.

Lowering the counter to the number of frames actually decoded would be the alternative, but a rate over part of the animation is not comparable with one over all of it, so an error is more useful. The checks are a few integer comparisons per pass, which should be negligible beside the decoding. Running both benchmarks at both sizes should still give rates, and a decoder made to stop early should give the error.

@@ -112,7 +112,12 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(gif.data());
     for (auto _ : state) {
         platform::GifPicture picture;
-        benchmark::DoNotOptimize(platform::DecodeGif(data, gif.size(), picture));
+        bool ok = platform::DecodeGif(data, gif.size(), picture);
+        benchmark::DoNotOptimize(ok);
+        // DecodeGif keeps the frames before any damage and still returns true, so the count is
+        // checked too.
+        if (!ok || picture.frames.size() != 8)
+            return state.SkipWithError("DecodeGif did not decode all frames");
     }
     // Eight frames per iteration: 1000 iterations in 2 s give 4000 frames/s.
     state.counters["frames/s"] = benchmark::Counter(8.0 * static_cast<double>(state.iterations()),
@@ -129,11 +134,17 @@
         // NextFrame moves the walker forward, so a new one is needed for each pass.
         GifBlockWalker walker(data, gif.size());
         GifBlockWalker::Frame frame;
+        int decoded = 0;
         while (walker.NextFrame(frame)) {
             const std::vector<std::uint8_t> one = walker.FrameGif(frame);
             platform::GifPicture picture;
-            benchmark::DoNotOptimize(platform::DecodeGif(one.data(), one.size(), picture));
+            bool ok = platform::DecodeGif(one.data(), one.size(), picture);
+            benchmark::DoNotOptimize(ok);
+            if (ok && picture.frames.size() == 1) ++decoded;
         }
+        // NextFrame also returns false on damage, so a walk that ends early shows only here.
+        if (decoded != 8)
+            return state.SkipWithError("the block walk did not give all frames");
     }
     state.counters["frames/s"] = benchmark::Counter(8.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
